Report SK63 can only be read as a printed page. Its further quantity breaks carry blanks where the item stands, and the warehouse appears only in a heading, so the list cannot be sorted or filtered in a spreadsheet. The report's CSV side file gets no lines at all.

Fill XLS\SK63.CSV with one row for every printed price. Each row should name its warehouse, item, VAT rate, kind of price and from quantity, and give the price without and with VAT, in numbers a spreadsheet reads. The first row names the columns. The printed report must stay as it is.

The price lines of SK63 are made for the eye. Line prints a "Sklad:" heading when the warehouse changes, and the lines below it do not repeat the warehouse. Item puts the item text on the first list row only, and the further quantity breaks get Spaces(55) in its place. On paper this works because the reader looks up the page. As data it does not, because a line taken from its place no longer says what it prices.

The way out already exists in the report layer. OpenReport starts a CSV side file next to the text file for a name like SK63, and PrintCsvLine writes to it, but Item, Line and Print never call it. CloseReport removes empty files, so users of this report get no CSV at all today. The need is therefore for content, and no new file handling is required.

I write the CSV rows from the same place that prints the prices, directly after each call of Line in Item. The alternative is to take the finished report lines apart by column, and the code argues against it. The second break has lost its item by then, and a number too wide for its picture comes out longer, which shifts the columns after it. A second pass over the item file would also work, but it would repeat the rules about which prices appear, and the two outputs could drift apart.

Pairing the calls also settles which prices belong in the file. A sales price of 0 is skipped by the continue before either output sees it. An item without list rows gives no row unless its sales prices are asked for and one of them is not 0, exactly as in print. One printed price line means one CSV row.

PricePair is the piece that has to change shape. It currently returns both prices joined by six blanks, which suits only the printed line. I let it return a small tPricePair with the two texts, and its Printed function joins them with the same six blanks. The pictures and the gVatRoundDown swap stay as they are, so the printed text is the same character for character, and the CSV takes each price separately.

I build the CSV numbers from the texts the report prints, not from the doubles. SpreadsheetNumber exists for this: it drops the blanks and turns the decimal point into a comma. The CSV then shows the decimals of the printed page, and the two can be compared figure by figure. It also avoids a second call of OtherSideOfVat for each price, with a second chance to pick a different rounding.

Zero needs care. FormatPic gives blanks for a zero quantity or a zero VAT rate, and SpreadsheetNumber turns blanks into an empty text. On paper a blank from quantity is understood, but in a filtered table an empty cell looks like a missing value. CsvNumber therefore writes "0" for a blank number. The sales prices of the item have no from quantity at all, so their rows pass an empty field there, and the two cases stay distinct.

Take item 000001234, named Šroub M8, with nomenclature 31101, unit ks and 21 percent VAT, in warehouse 00100 named Hlavní sklad. List 005 has 100 from quantity 0 and 95 from quantity 50, gVatRoundDown is off and no sales prices are asked for. Today the first printed line names the item and shows 100.00 and 121.00. The second starts with 55 blanks and shows 50.00, 95.00 and 114.95. No CSV line is written for either.

With the new lines the printed lines are the same, and the CSV holds the column names followed by two full rows. The first is 00100;Hlavní sklad;1234;Šroub M8;31101;ks;21,0;Ceník 005;0;100,00;121,00. The second repeats everything up to Ceník 005 and ends in 50,00;95,00;114,95. Sorting by price or filtering by item now keeps each row complete. A price of 10.125 shows that the longer decimals survive: OtherSideOfVat gives 12.251 for it at 21 percent, and the row ends in 10,125;12,251.

Item names are free text, so they can contain the separator or a quote. A name such as Hadice 1/2" is realistic in a stock file. CsvText puts such a text in quotes and doubles the quotes inside it, which gives "Hadice 1/2""" in the row. Other texts go out without quotes, less their closing blanks. I choose the semicolon as separator because the numbers carry a decimal comma; the other reports probably do the same, which is worth checking against one of them.

The warehouse name is looked up in Line, inside the branch that prints the heading, and is lost when the branch ends. I keep it in HeadedName beside HeadedWarehouse, so CsvLine can repeat both without asking CostCentreName for every price. This makes CsvLine depend on Line having been called first for the same item, and I say so in a comment. An unknown warehouse has a blank name, which becomes an empty field, while its code still stands in the row.

The column names are written by the first CSV row, not in the constructor. A report that prints no price then leaves its CSV empty, and CloseReport removes it as it does today. This follows the printed header, which also waits for the first call of Line. Page breaks do not touch the CSV, so the names stand once, however many pages the report has.

One case gains more than convenience. When sales prices are asked for and both are 0, the condition on lead gives the list rows 55 blanks, so the printed lines do not name the item at all. The CSV rows do name it, because the item fields are built once for each item, whatever is printed. I leave the printed form alone here, since changing it would be a different request.

A test should print a list with two breaks for one item and check that the CSV has the column names once and then two rows that both carry the item number. It should cover a from quantity of 0, a name with a quote, a sales price row with its empty quantity field, and a second warehouse, to see that the warehouse fields follow the item. It should also compare the text report with what it was before. PrintPriceList and OtherSideOfVat keep their signatures and results, so the menu and the item reports that use them are not affected.

@@ -4,7 +4,8 @@
  * rows to tPriceListReport, which formats the lines and starts pages and warehouse headings as
  * needed. The class remembers the line count, the page and the last warehouse from one item to the
  * next, so the headings depend on the order of the item file. The report is closed before it is
- * shown.
+ * shown. Every printed price also goes to the CSV side file of the report as a row of its own that
+ * repeats the warehouse and the item, so the rows can be sorted and filtered in a spreadsheet.
  */
 #include "stock/price_list_print.h"
 
@@ -36,6 +37,28 @@
 namespace {
 constexpr int kWidth = 100;
 
+// A text field of the CSV side file, without its closing blanks. One that holds the separator or a
+// quote is put in quotes, its own quotes doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = TrimRightBlanks(text);
+    if (field.find_first_of(";\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number field of the CSV side file, made from the text the report prints, so both show the same
+// decimals. The pictures print zero as blanks; in a table an empty field would look like a missing
+// value, so it is written as 0.
+std::string CsvNumber(const std::string& shown) {
+    std::string number = SpreadsheetNumber(shown);
+    if (number.empty()) return "0";
+    return number;
+}
+
 // The report does not sort; it only names the order stored in this user's setting. A value without
 // a text here, 4 for example, gives 17 blanks.
 std::string OrderLabel() {
@@ -72,12 +95,17 @@
         std::string warehouse = Padded(item.Warehouse);
         double vat = VatRate(item.VatRateNo.Get());
         std::string text = ItemText(item, vat);
+        std::string csvFields = CsvItemFields(item, vat);
         bool first = true;
         if (SalesPrices) {
             for (int k = 1; k <= 2; ++k) {
                 double price = k == 1 ? item.SalesPrice1 : item.SalesPrice2;
                 if (price == 0) continue;
-                Line(warehouse, text + "Prod. cena " + std::to_string(k) + "     " + PricePair(price, vat, "#######.##-"));
+                std::string kind = "Prod. cena " + std::to_string(k);
+                tPricePair prices = PricePair(price, vat, "#######.##-");
+                Line(warehouse, text + kind + "     " + prices.Printed());
+                // The item's own prices hold for any quantity, so that field stays empty.
+                CsvLine(csvFields, kind, "", prices);
             }
         }
         for (const tPriceListRow& row : rows) {
@@ -85,8 +113,10 @@
             // further quantity breaks get 55 blanks in its place, which keeps their columns
             // aligned.
             std::string lead = !SalesPrices && first ? text + " " : Spaces(55);
-            Line(warehouse, lead + FormatPic("#########.##-", row.FromQuantity) + " " +
-                                PricePair(row.Price, vat, "#########.##-"));
+            std::string from = FormatPic("#########.##-", row.FromQuantity);
+            tPricePair prices = PricePair(row.Price, vat, "#########.##-");
+            Line(warehouse, lead + from + " " + prices.Printed());
+            CsvLine(csvFields, "Ceník "_cp + Code, CsvNumber(from), prices);
             first = false;
         }
     }
@@ -99,7 +129,17 @@
     // gets no header at all.
     int Count = 1 << 30;  // a header before the first line
     int Page = 0;
+    // The warehouse of the last heading and its name; the CSV rows repeat both.
     std::string HeadedWarehouse;
+    std::string HeadedName;
+    bool CsvHeaded = false;  // the column names stand in the CSV side file
+
+    // The two prices of one line as the report prints them.
+    struct tPricePair {
+        std::string Without;
+        std::string With;
+        std::string Printed() const { return Without + "      " + With; }
+    };
 
     // Cuts as well as pads, so the result has exactly n characters.
     static std::string Fit(std::string s, std::size_t n) {
@@ -110,14 +150,21 @@
         return ZerosToSpaces(Padded(item.ItemNo)) + " " + Padded(item.Name1) + " " + Padded(item.Nomenclature) + " " +
                Padded(item.Unit) + " " + FormatPic("##.#", vat) + "    ";
     }
-    // The price as stored and on the other side of VAT, in that order without VAT first.
-    static std::string PricePair(double p, double vat, const char* firstPicture) {
+    // The same columns for the CSV side file, each a field of its own. The item number goes without
+    // its leading zeros, as it is printed.
+    static std::string CsvItemFields(const tStockItem& item, double vat) {
+        return CsvText(TrimLeftBlanks(ZerosToSpaces(item.ItemNo.Get()))) + ";" + CsvText(item.Name1.Get()) + ";" +
+               CsvText(item.Nomenclature.Get()) + ";" + CsvText(item.Unit.Get()) + ";" +
+               CsvNumber(FormatPic("##.#", vat));
+    }
+    // The price as stored and on the other side of VAT, sorted into without and with VAT.
+    static tPricePair PricePair(double p, double vat, const char* firstPicture) {
         double other = OtherSideOfVat(p, vat);
         // With gVatRoundDown set the stored price includes VAT, so the computed one is the price
         // without it; otherwise the roles are swapped. The columns thus keep their order under
         // both settings.
         double without = gVatRoundDown ? other : p, with = gVatRoundDown ? p : other;
-        return FormatPicX(firstPicture, without) + "      " + FormatPicX("#######.##-", with);
+        return {FormatPicX(firstPicture, without), FormatPicX("#######.##-", with)};
     }
     void Print(const std::string& line) {
         PrintLine(line);
@@ -143,16 +190,29 @@
         // heading.
         if (warehouse != HeadedWarehouse) {
             HeadedWarehouse = warehouse;
-            std::string name;
-            CostCentreName(warehouse, name);
+            CostCentreName(warehouse, HeadedName);
             // A blank name means no cost centre was found, so the shared record may not belong to
             // this warehouse; six blanks are printed in place of its account.
-            std::string account = name.find_first_not_of(' ') == std::string::npos ? Spaces(6) : Padded(fCis30().Record.Account);
+            bool unknown = HeadedName.find_first_not_of(' ') == std::string::npos;
+            std::string account = unknown ? Spaces(6) : Padded(fCis30().Record.Account);
             Print("");
-            Print("Sklad: " + warehouse + "  Účet: "_cp + account + "   " + Fit(name, 30) + "   ++++++++++++");
+            Print("Sklad: " + warehouse + "  Účet: "_cp + account + "   " + Fit(HeadedName, 30) + "   ++++++++++++");
             Print("");
         }
         Print(text);
+    }
+    // The CSV row of the price that Line has just printed; called after it, because Line sets the
+    // warehouse and its name. The first row brings the column names, so a report without lines
+    // leaves the side file empty.
+    void CsvLine(const std::string& itemFields, const std::string& kind, const std::string& from,
+                 const tPricePair& prices) {
+        if (!CsvHeaded) {
+            CsvHeaded = true;
+            PrintCsvLine("Sklad;Název skladu;Čís.pol.;Název;Nomenklat;MJ;DPH[%];Cena;"_cp +
+                         "Odebr.množství;Prod.cena;Prod.cena s DPH"_cp);
+        }
+        PrintCsvLine(CsvText(HeadedWarehouse) + ";" + CsvText(HeadedName) + ";" + itemFields + ";" + CsvText(kind) +
+                     ";" + from + ";" + CsvNumber(prices.Without) + ";" + CsvNumber(prices.With));
     }
 };
 }  // namespace
